The form tests do not check which HTTP status a caller gets when a form request is redirected, redirected twice, answered with an error page, or repeated over http. Callers judge a reply by that status, so the tests should pin it down for these cases.

PostFormRequest and PostFormRequestRetry take an optional finalStatus pointer, and the header promises that it receives the status of the reply that was read, or 0 when none was. The test of the https retry calls PostFormRequestRetry with only the time-out, so it checks the body "plain" and the log but says nothing about the status. Redirects and error pages are the other cases where the status is easy to get wrong. They probably have no status check either, since a result of 1 and a matching body look sufficient.

The status matters because a result of 1 only means that a reply arrived. PostFormDownload, for example, keeps a reply only when its status is 200. If the client recorded the status of the first answer, a followed redirect would report 302 although the body is that of the target. In the retry, the failed https attempt reads no reply, so its status is 0, and that 0 must not survive the successful http request.

I put the redirect and error cases into a small table in a test of their own, because they share the same three checks: result, status and body. Adding a status variable to existing redirect checks would mix this question with the order of requests. The retry needs no new test, because the existing one already sets up the failing https request and only has to pass a status pointer. Each status variable starts at 123, which none of the cases expects, so a client that never writes the status fails the check.

For "/form", which redirects once to "/target", I expect 200 with "target reached". For "/chain", whose second redirect is not followed, I expect 302 with "moved", and for "/gone" I expect 404 with "gone", still with result 1. In the retry test, a status wrongly left at 0 passes unnoticed with the present call, whereas the new check requires 200. The client itself needs no change, as these values follow from what its header promises.

@@ -217,6 +217,26 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// The status is that of the reply handed back, not that of the server's first answer.
+TEST_F(HttpTest, FormStatusBelongsToTheReplyHandedBack) {
+  server.Handle("/form", RedirectTo(server.Url("/target")));
+  server.Handle("/chain", RedirectTo(server.Url("/form")));
+  server.Handle("/gone", [](const LocalHttpServer::Request&) { return Reply(404, "gone"); });
+  struct Case {
+    std::string target;
+    DWORD status;
+    std::string body;
+  };
+  const Case cases[] = {{"/form", 200, "target reached"}, {"/chain", 302, "moved"}, {"/gone", 404, "gone"}};
+  for (const Case& c : cases) {
+    ReplyBlock r;
+    DWORD status = 123;
+    EXPECT_EQ(PostFormRequest(server.Url(c.target), r.data, r.size, 5, nullptr, &status), 1) << c.target;
+    EXPECT_EQ(status, c.status) << c.target;
+    EXPECT_EQ(r.text(), c.body) << c.target;
+  }
+}
+
 TEST_F(HttpTest, FormFailuresShowTheirNumber) {
   server.Handle("/to-https", RedirectTo(server.Url("/target", L"https")));
   server.Handle("/no-location", [](const LocalHttpServer::Request&) { return Reply(302, "moved"); });
@@ -352,8 +372,10 @@
 
 TEST_F(HttpTest, HttpsThatCannotConnectIsRetriedOverHttp) {
   server.Handle("/form", [](const LocalHttpServer::Request&) { return Reply(200, "plain"); });
+  DWORD status = 123;
   // The server speaks no TLS, so the https request fails before any reply.
-  ASSERT_EQ(PostFormRequestRetry(server.Url("/form?x=1", L"https"), reply.data, reply.size, 5), 1);
+  ASSERT_EQ(PostFormRequestRetry(server.Url("/form?x=1", L"https"), reply.data, reply.size, 5, nullptr, &status), 1);
+  EXPECT_EQ(status, 200u) << "the status comes from the http reply";
   EXPECT_EQ(reply.text(), "plain");
   // Only the http request reaches the log. The retry keeps host, port, path and query and changes
   // just the scheme, which is why it finds the same server.
